The tests for `vx_string.h` leave part of what the header promises unchecked. `_Encode64` and `_Decode64` have no test here, although callers depend on their padding, line breaks, byte counts and malloc buffers. The test that results survive later calls reads back only a `Trim` and an `Lc` result, so other text methods could share a buffer unnoticed. `TrimLeft` and `TrimRight` are tried on one input each, without a tab, a line feed or null, and `Uc` is not tried with null. Please cover these cases and keep the existing checks as strict as they are.

The header makes three kinds of promise: what each conversion returns, how long a text result lives, and how the two Base64 functions treat their input and their buffers. The tests follow the first kind fairly well, the second kind partly, and the third kind not at all in this file. Scripts inherit these conversions from `VX_String`, so a quiet change in one of them probably reaches many host classes at once. That makes the header's wording worth pinning down in tests.

The lifetime test is the weakest of the existing ones. It keeps the pointers from `Trim(" kept ")` and `Lc("LOW")`, then calls `Uc` and `SubStr`, and finally reads the two pointers again. This proves that those two results survive, but its comment claims that each method keeps its own buffer. `TrimLeft`, `TrimRight`, `TrimInternal`, `Split`, `Replace`, `FloatToChar` and `IntToChar` take no part in it.

Suppose `TrimRight` and `Split` wrote to one buffer by mistake. The present test never calls either of them, so it still passes. With one result taken from each text method, `TrimRight(" right ")` first yields " right", and the later `Split("x;field", ';', 1)` puts "field" in the same place. Reading the first pointer then fails against " right", and the message shows which text took its place.

One pass in a fixed order is enough to find a shared buffer. Whichever two methods share it, one of them runs before the other, and its result is the one that gets replaced, because the expected texts all differ. I considered a second pass in reverse order, but for shared buffers it would only repeat the finding. The elements of a braced initializer list are evaluated from left to right, so the table fixes the call order without a separate variable for each pointer.

The present checks must not get weaker on the way. `Trim` and `Lc` therefore keep their inputs and expected texts, `Uc` still runs after both, and `SubStr` comes last in the table. In that position it still runs after every result that has to survive it, just as it follows the two stored pointers today.

For Base64 the plainest source of expected values is the set of test vectors in RFC 4648, since the header names that alphabet. They run from the empty text to "foobar" and cover all three padding shapes: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". None of them uses the last two symbols of the alphabet, so I add the bytes 0xfb 0xff 0xfe. Their 24 bits split into 62, 63, 63 and 62, which is "+//+". Each pair is checked in both directions.

Line breaks need longer input. The header puts CR LF after every 76 characters of full groups, and 76 characters stand for 57 bytes. Sixty zero bytes give 80 characters, so the expected text is 76 times "A", then CR LF, then "AAAA". A second input of 117 zero bytes gives 156 characters and therefore two breaks, which shows that the count starts again after the first one. I avoid input that ends exactly at a line end, because the header's sentence is less explicit about a trailing break there.

The decoder has rules of its own that a round trip cannot separate. It skips bytes outside the alphabet, so "Zm\r\n9v" must give "foo", and so must a text with a blank, a dot and an asterisk mixed in. It stops at the first "=", so "Zg==Zm9v" gives only "f". It also reads at most the number of characters passed in, so "Zm9vYmFy" with a limit of 4 gives "foo" and not "foobar".

A round trip over all 256 byte values is still useful beside the fixed pairs. It passes zero bytes, bytes above 0x7f and line breaks through both functions together. Comparison as C strings would stop at the first byte, which is zero, so these results have to be compared by length and content. For that reason the helpers return `std::string`, and the decoder's helper builds it from the count that `_Decode64` writes back through its pointer.

Both functions return memory from malloc that the caller frees. A bare call to `std::free` after each check would be easy to forget, and an early return from an assertion would skip it. A small deleter for `std::unique_ptr` solves this for both the `char` and the `unsigned char` result. I write it as a struct instead of using the type of `&std::free`, which some compilers warn about as a template argument. It needs `<cstdlib>` and `<memory>`, and the length of the fixed texts needs `<cstring>`.

A few edges of the Base64 contract belong in the same place. Null input and a negative size must encode to the empty text, and a null size pointer must make the decoder read to the end of its text. The decoder's helper also checks that a zero byte follows the decoded data, because the header promises at least one. If either function returned a null pointer, the helpers return "(null)", so the comparison fails instead of crashing the test program.

The one-sided trims have a smaller gap. The name of their test says that only spaces are removed, but `TrimLeft` and `TrimRight` each see just "  a b  ", which contains no other white space. If `TrimLeft` also removed tabs, that input would still give "a b  ". With " \ta " the right answer is "\ta ", while a version that strips tabs would give "a ". Tables for both sides keep the old input and add a tab, a line feed and a text of spaces only. The null checks for both methods, and one for `Uc` beside the one for `Lc`, follow the header's rule that null counts as empty text.

The comment at the top also has to change, because it says that each test makes its own `VX_String`, and the Base64 tests that call free functions do not need one. All expected values come from the header's wording or from arithmetic on the alphabet, so a failure would mean that the implementation and its header disagree. In that case the disagreement has to be settled there, and the expected value should not simply be adjusted to match.

@@ -1,9 +1,10 @@
 /*
  * Checks VX_String's string helpers against fixed inputs: substrings, trimming, ASCII case
  * changes, field splitting, replacement, number conversions and case-insensitive comparison. Each
- * test makes its own VX_String and compares the returned C strings with EXPECT_STREQ. A null input
- * is expected to give "" or 0 rather than fail. The last test checks that a result stays readable
- * after later calls to other methods on the same object.
+ * of those tests makes its own VX_String and compares the returned C strings with EXPECT_STREQ. A
+ * null input is expected to give "" or 0 rather than fail. The Base64 tests call the free functions
+ * _Encode64 and _Decode64 and release the buffers they return. The last test takes one result from
+ * each text method of the same object and checks that all of them can still be read.
  */
 #include "bindings/vx_string.h"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,8 +41,12 @@
   VX_String s;
   const TextCase trim[] = {{" a\t ", "a\t"}, {"   ", ""}, {"", ""}, {"\r a b \n", "\r a b \n"}};
   for (const TextCase& c : trim) EXPECT_STREQ(s.Trim(c.input), c.expected) << c.input;
-  EXPECT_STREQ(s.TrimLeft("  a b  "), "a b  ");
-  EXPECT_STREQ(s.TrimRight("  a b  "), "  a b");
+  const TextCase left[] = {{"  a b  ", "a b  "}, {" \ta ", "\ta "}, {"\n a", "\n a"}, {"   ", ""}};
+  for (const TextCase& c : left) EXPECT_STREQ(s.TrimLeft(c.input), c.expected) << c.input;
+  const TextCase right[] = {{"  a b  ", "  a b"}, {" a\t ", " a\t"}, {"a \n", "a \n"}, {"   ", ""}};
+  for (const TextCase& c : right) EXPECT_STREQ(s.TrimRight(c.input), c.expected) << c.input;
+  EXPECT_STREQ(s.TrimLeft(nullptr), "");
+  EXPECT_STREQ(s.TrimRight(nullptr), "");
   // Runs of spaces shrink to one space and a trailing run is dropped, but one leading space stays:
   // "  a   b  " becomes " a b". Tabs are never touched.
   const TextCase internal[] = {{"  a   b  ", " a b"}, {"a b", "a b"}, {"   ", ""}, {"\ta\t\tb", "\ta\t\tb"}};
@@ -52,6 +60,7 @@
   EXPECT_STREQ(s.Lc("AbC-\xc9[@Z"), "abc-\xc9[@z");
   EXPECT_STREQ(s.Uc("aBc-\xe9{`z"), "ABC-\xe9{`Z");
   EXPECT_STREQ(s.Lc(nullptr), "");
+  EXPECT_STREQ(s.Uc(nullptr), "");
 }
 
 TEST(VXString, SplitCutsFields) {
@@ -118,6 +127,65 @@
   for (const auto& c : toInt) EXPECT_EQ(s.FloatToInt(c.in), c.out) << c.in;
 }
 
+// The Base64 functions return buffers from malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+std::string Encode(const char* bytes, int size) {
+  std::unique_ptr<char, FreeDeleter> text(_Encode64(reinterpret_cast<const unsigned char*>(bytes), size));
+  return text ? text.get() : "(null)";
+}
+
+// Reads at most `size` characters of text; the result is as long as the count handed back.
+std::string Decode(const char* text, int size) {
+  std::unique_ptr<unsigned char, FreeDeleter> bytes(_Decode64(text, &size));
+  if (!bytes || size < 0) return "(null)";
+  EXPECT_EQ(bytes.get()[size], 0) << text;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+}
+
+TEST(VXString, Base64KnownTexts) {
+  // The test vectors of RFC 4648, then three bytes that need the last two symbols.
+  const TextCase cases[] = {
+      {"", ""},                 {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},     {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Encode(c.input, static_cast<int>(std::strlen(c.input))), c.expected);
+    EXPECT_EQ(Decode(c.expected, static_cast<int>(std::strlen(c.expected))), c.input);
+  }
+  EXPECT_EQ(Encode(nullptr, 3), "");
+  EXPECT_EQ(Encode("foo", -1), "");
+}
+
+TEST(VXString, Base64LinesHold76Characters) {
+  // 57 bytes fill a line, so 60 and 117 zero bytes leave one group on the last line.
+  const std::string zeros(117, '\0');
+  const std::string line = std::string(76, 'A') + "\r\n";
+  EXPECT_EQ(Encode(zeros.data(), 60), line + "AAAA");
+  EXPECT_EQ(Encode(zeros.data(), 117), line + line + "AAAA");
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string text = Encode(bytes.data(), 256);
+  EXPECT_EQ(Decode(text.c_str(), static_cast<int>(text.size())), bytes);
+}
+
+TEST(VXString, Decode64SkipsForeignBytesAndStopsAtPadding) {
+  struct {
+    const char* text;
+    int size;
+    const char* bytes;
+  } cases[] = {
+      {"Zm\r\n9v", 6, "foo"}, {"Z m.9*v", 7, "foo"}, {"Zg==Zm9v", 8, "f"}, {"Zm9vYmFy", 4, "foo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.text, c.size), c.bytes) << c.text;
+  // Without a size the whole text is read.
+  std::unique_ptr<unsigned char, FreeDeleter> whole(_Decode64("Zm9vYmFy", nullptr));
+  EXPECT_STREQ(reinterpret_cast<const char*>(whole.get()), "foobar");
+}
+
 TEST(VXString, CompareStringNoCase) {
   VX_String s;
   EXPECT_EQ(s.CompareStringNoCase("ABC", "abd"), -1);
@@ -128,16 +196,27 @@
   EXPECT_EQ(s.CompareStringNoCase(nullptr, "x"), 0);
 }
 
-// Each method is expected to keep its own result buffer, so a later Uc or SubStr leaves earlier
-// pointers intact.
+// Each method is expected to keep its own result buffer. The calls run in table order and the
+// pointers are read afterwards, so two methods sharing a buffer would spoil the earlier result.
 TEST(VXString, EachMethodKeepsItsOwnResult) {
   VX_String s;
-  const char* trimmed = s.Trim(" kept ");
-  const char* lower = s.Lc("LOW");
-  s.Uc("other");
-  s.SubStr("other", 0, 2);
-  EXPECT_STREQ(trimmed, "kept");
-  EXPECT_STREQ(lower, "low");
+  const struct {
+    const char* result;
+    const char* expected;
+  } results[] = {
+      {s.Trim(" kept "), "kept"},
+      {s.TrimLeft(" left "), "left "},
+      {s.TrimRight(" right "), " right"},
+      {s.TrimInternal("in   side"), "in side"},
+      {s.Lc("LOW"), "low"},
+      {s.Uc("other"), "OTHER"},
+      {s.Split("x;field", ';', 1), "field"},
+      {s.Replace("old text", "old", "new"), "new text"},
+      {s.FloatToChar(0.5f), "0.5"},
+      {s.IntToChar(17), "17"},
+      {s.SubStr("other", 0, 2), "ot"},
+  };
+  for (const auto& c : results) EXPECT_STREQ(c.result, c.expected);
 }
 
 }  // namespace
